Building a square or rounded grid into an island record that already holds an island leaves old cell data behind, such as sea flags, neighbour counts and progress totals. The result should describe just the new, unexplored grid, while `active` and `prepared` keep their values.

`StartGrid` refills `CellGrid` completely, but in the island record it writes just `cellCount` and the `isSea` flag of the last cell. Everything else keeps its earlier value, so the result is right only if the caller passes a record whose cells are already zero. Neighbour lists depend on this too: `AppendNeighbour` writes at the current `neighbourCount` and increments it, so a count left from an earlier island makes new neighbours land behind the old ones.

Take a record that first gets the square grid, with a `cellCount` of 65, and then the rounded one, with 158. Today the first call sets `isSea` on cell 65 and the second sets it on cell 158, but cell 65 keeps its flag although it is land in the rounded grid. With the cells cleared first, only cell 158 is flagged. Likewise, corner cell 1 of the square grid has the three neighbours 2, 9 and 10; building that grid twice gives it a `neighbourCount` of 6 today and 3 afterwards.

I clear the whole `cells` array rather than resetting chosen fields per land cell. That also covers the sea cell and the cells above a smaller `cellCount`, and it cannot miss a field such as `isExplored` or `isRadiated`. `hoverCode`, `exploredCount` and `accountedRadiated` refer to the old cells, so they go back to nothing and zero as well. I do not zero the whole `TIsland`, because `active` and `prepared` say nothing about individual cells and a caller may have set them already. The clearing has to come before `isSea` is set, otherwise it would erase that flag.

For a zeroed record the outcome is the same as now. Callers probably fill in radiation and progress after building; that order still has to be checked, since such values would now be lost if set earlier. A test should build the square grid and then the rounded one into the same record, and compare its cells with those of a rounded grid built into a zeroed record. It should also set the three progress fields beforehand and expect them cleared, with `active` and `prepared` untouched.

@@ -20,12 +20,25 @@
 constexpr int kNeighbourRowStep[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
 constexpr int kNeighbourColumnStep[8] = {0, 0, -1, 1, -1, -1, 1, 1};
 
+// Forgets an island the record held before: its cells and the fields that
+// refer to them or count them. `active` and `prepared` belong to the caller
+// and stay as they are.
+void ClearCells(TIsland& island) {
+  std::memset(island.cells, 0, sizeof island.cells);
+  island.hoverCode = kHoverNothing;
+  island.exploredCount = 0;
+  island.accountedRadiated = 0;
+}
+
 int SquareCellNumber(int row, int column) {
   if (row < 1 || row > kSquareSide || column < 1 || column > kSquareSide) return 0;
   return (column - 1) * kSquareSide + row;
 }
 
+// Leaves an island of nothing but sea, which is its last cell. The cells are
+// cleared first because neighbours are appended to whatever list a cell has.
 void StartGrid(TIsland& island, int cellCount) {
+  ClearCells(island);
   std::memset(CellGrid, cellCount, sizeof CellGrid);
   island.cellCount = static_cast<uint16_t>(cellCount);
   island.Cell(cellCount).isSea = 1;
